When one of the `TimesDiffer` tests fails, its output barely says which times were compared. A table case is identified by its position, and its parameter is dumped as raw bytes. The checks on snapshot items and mixed time kinds report only true or false, and a wrong local time also appears as bytes. Please make these failures readable: show master and mirror as calendar readings, say whether the DOS rule was on, and give the table cases descriptive test names instead of numbers. What is checked, and the expected verdicts, must stay the same.

The weakness here is in what the tests say, not in what they check. `Decides` compares the verdict of `TimesDiffer` with `c.Differ` and streams only `c.What`. That gives a short label and two booleans. To learn which two times led to the wrong verdict, I have to go back to the table and find the row by its label.

GoogleTest tries to help by printing the parameter of a failed case, but `TimeCase` has no stream operator. The library therefore falls back to a hex dump of the object's bytes. The first member, `What`, is a `const char*`, so part of that dump is an address, which says nothing about the case. The instantiation also passes no name generator, so each case is named by its position in the table, and that number shifts whenever a row is inserted above it.

The other two tests have the same problem in another form. `EXPECT_FALSE(TimesDiffer(fileTime, packed, true))` prints the expression and a boolean, with no times at all. The equality checks on `QORItemLocalTime` compare `QORLocalTime` values, which have an `operator==` but no printer, so both sides come out as 16 bytes in hex.

The main step is to give `Stamp` and `TimeCase` stream operators inside the test's own unnamed namespace. GoogleTest finds them by argument-dependent lookup, so the parameter dump becomes text with no further wiring. `Decides` can then stream the whole case instead of `c.What`. The label is still the first thing in that text, so the message loses nothing.

The last row of the table shows the effect. Its master is `{2019, 12, 31, 23, 59, 59}` and its mirror is `{2020, 1, 1, 0, 0, 1}`. If it fails today, the message holds its label and the parameter is a byte dump. With the operators, the label is followed by "master 2019-12-31 23:59:59, mirror 2020-01-01 00:00:01, DOS rule on, expected to differ". The two readings are visibly 2 s apart across a year boundary, which is what someone debugging the rule needs to see.

For `QORLocalTime` I do not want the same solution. The type lives in the global namespace, so an operator or a `PrintTo` that GoogleTest could find would have to be global too. Another test file could define its own version, and two differing definitions in one test binary would break the one-definition rule. A local function that returns a string avoids that risk, at the price of streaming it explicitly at each check.

That text also has to show more than a `Stamp` does. The defaulted `operator==` of `QORLocalTime` compares `DayOfWeek` and `Milliseconds` as well. If only the weekday were wrong, a message limited to date and time would show two identical readings under a failed equality, which is worse than the byte dump. So the weekday and the milliseconds follow in parentheses.

The packed DOS time makes a good example. The check expects `QORLocalTime{2021, 6, 0, 15, 13, 0, 2, 0}`. Suppose the halved seconds were not doubled, so that `Second` came back as 1. Today the two byte dumps would differ in a single byte somewhere in the middle. With the text, the message says "read 2021-06-15 13:00:01 (weekday 0, 0 ms)", while GoogleTest already prints the expected initialiser as part of the expression. For the file-time check the expression is only the name `expected`, so there I print both sides.

In the mixed-kinds test, the packed side starts at 13:00:01 and then has its minute set to 5. A failure of the second check should therefore show the mirror as 13:05:01, which proves that the changed field is the one being looked at. In the snapshot test, the three checks differ only in the DOS flag and in the extra 3 seconds. Each message states that distance and whether the rule is on, and then gives both local readings. Those readings come from `QORItemLocalTime`, so they are in the host's zone and will look different from one machine to another. The stated distance does not depend on the zone. The messages are evaluated only when a check fails, so a passing run does no extra conversions.

For the test names I can either add a second string to each row or derive the name from `What`. A second string would touch the whole table and could drift away from the label, so I derive it. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and the labels are ordinary phrases with spaces. Dropping the other characters and capitalising the start of each word turns "two hours" into `TwoHours` and "2 s apart" into `2SApart`. A leading digit is fine, because the name is only a suffix after a slash. Two labels that collapse to the same name would be rejected when the tests are registered, so such a clash cannot go unnoticed.

The visible side effect is that the parameterised tests are no longer addressed by number. A script that filters on a numeric suffix would stop matching. That is unlikely for indices that move with the table, but it still has to be checked in the build setup. The suite and test names themselves stay as they are.

Two small details need care. `std::setfill` persists on a stream, so the `Stamp` operator formats into its own string stream and never changes the fill character of the stream it is given. `std::isalnum` and `std::toupper` need an `unsigned char` value, so the name function converts first. The comment above `TimeCase` also has to say that `What` now supplies the test name. No new test is needed for the wording, since the existing assertions keep their arguments and expected values, and the text matters only when one of them fails.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/dir_tree.h"
 
@@ -19,6 +24,29 @@
 struct Stamp {
   int Year, Month, Day, Hour, Minute, Second;
 };
+
+// Printed as 2021-06-15 12:00:00. The text is built apart, so out keeps its own fill character.
+std::ostream& operator<<(std::ostream& out, const Stamp& stamp) {
+  std::ostringstream text;
+  text << std::setfill('0') << stamp.Year << '-' << std::setw(2) << stamp.Month << '-'
+       << std::setw(2) << stamp.Day << ' ' << std::setw(2) << stamp.Hour << ':' << std::setw(2)
+       << stamp.Minute << ':' << std::setw(2) << stamp.Second;
+  return out << text.str();
+}
+
+// A local time for a failure message, with the two fields a Stamp lacks: an equality check
+// compares those as well.
+std::string LocalText(const QORLocalTime& time) {
+  std::ostringstream text;
+  text << Stamp{time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second}
+       << " (weekday " << time.DayOfWeek << ", " << time.Milliseconds << " ms)";
+  return text.str();
+}
+
+// Both sides of a comparison for a failure message.
+std::string SidesText(const QORLocalTime& master, const QORLocalTime& mirror) {
+  return "master " + LocalText(master) + ", mirror " + LocalText(mirror);
+}
 
 // A time whose local reading is the stamp and whose stored file time is the
 // same wall-clock reading taken as UTC, so distances agree with the fields.
@@ -41,8 +69,8 @@
   return item;
 }
 
-// What is printed when a case fails; DosTime turns the tolerant rule on; Differ is the expected
-// verdict.
+// What describes the case: it opens the failure message and gives the test its name, so no two
+// cases may share it. DosTime turns the tolerant rule on; Differ is the expected verdict.
 struct TimeCase {
   const char* What;
   Stamp Master;
@@ -51,11 +79,34 @@
   bool Differ;
 };
 
+// The whole case on one line, for the failure message and the test list.
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+  return out << c.What << ", master " << c.Master << ", mirror " << c.Mirror << ", DOS rule "
+             << (c.DosTime ? "on" : "off")
+             << (c.Differ ? ", expected to differ" : ", expected to be the same");
+}
+
+// The letters and digits of What, each word capitalised: "two hours" becomes TwoHours.
+std::string CaseName(const testing::TestParamInfo<TimeCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.What; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+    startsWord = false;
+  }
+  return name;
+}
+
 class TimesDifferTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimesDifferTest, Decides) {
   const TimeCase& c = GetParam();
-  EXPECT_EQ(TimesDiffer(ItemAt(c.Master), ItemAt(c.Mirror), c.DosTime), c.Differ) << c.What;
+  EXPECT_EQ(TimesDiffer(ItemAt(c.Master), ItemAt(c.Mirror), c.DosTime), c.Differ) << c;
 }
 
 const Stamp kNoon{2021, 6, 15, 12, 0, 0};
@@ -88,7 +139,8 @@
                  {2019, 12, 31, 23, 59, 59},
                  {2020, 1, 1, 0, 0, 1},
                  true,
-                 true}));
+                 true}),
+    CaseName);
 
 // The packed stored value cannot be compared with a file time, so only the local fields decide:
 // 13:00:01 against noon is the same, but minute 5 makes them differ.
@@ -97,9 +149,11 @@
   QORItemTime packed = ItemAt({2021, 6, 15, 13, 0, 1});
   packed.TimeIsFileTime = 0;
   packed.StoredTime = 0x12345678;  // a packed date, not comparable with a file time
-  EXPECT_FALSE(TimesDiffer(fileTime, packed, true));
+  EXPECT_FALSE(TimesDiffer(fileTime, packed, true))
+      << "DOS rule on: " << SidesText(fileTime.LocalTime, packed.LocalTime);
   packed.LocalTime.Minute = 5;
-  EXPECT_TRUE(TimesDiffer(fileTime, packed, true));
+  EXPECT_TRUE(TimesDiffer(fileTime, packed, true))
+      << "DOS rule on: " << SidesText(fileTime.LocalTime, packed.LocalTime);
 }
 
 // Snapshot items keep no local time: it is read from the stored time when the
@@ -110,14 +164,21 @@
   QORDirTreeItem mirror = master;
   // File times count 100 ns ticks, so 3600 × 10'000'000 ticks is one hour.
   mirror.StoredTime += 3600ull * 10'000'000;  // an hour later: a daylight-saving shift
-  EXPECT_FALSE(TimesDiffer(master, mirror, true));
-  EXPECT_TRUE(TimesDiffer(master, mirror, false));
+  EXPECT_FALSE(TimesDiffer(master, mirror, true))
+      << "an hour apart, DOS rule on: "
+      << SidesText(QORItemLocalTime(master), QORItemLocalTime(mirror));
+  EXPECT_TRUE(TimesDiffer(master, mirror, false))
+      << "an hour apart, DOS rule off: "
+      << SidesText(QORItemLocalTime(master), QORItemLocalTime(mirror));
   mirror.StoredTime += 3ull * 10'000'000;
-  EXPECT_TRUE(TimesDiffer(master, mirror, true));
+  EXPECT_TRUE(TimesDiffer(master, mirror, true))
+      << "an hour and 3 s apart, DOS rule on: "
+      << SidesText(QORItemLocalTime(master), QORItemLocalTime(mirror));
   QORLocalTime expected;
   // The expected value comes from the same conversion, so this check holds in any host zone.
   ASSERT_TRUE(QORFileTimeToLocalTime(master.StoredTime, &expected));
-  EXPECT_EQ(QORItemLocalTime(master), expected);
+  EXPECT_EQ(QORItemLocalTime(master), expected)
+      << "read " << LocalText(QORItemLocalTime(master)) << ", expected " << LocalText(expected);
 
   QORDirTreeItem packed;
   packed.TimeIsFileTime = 0;
@@ -125,7 +186,8 @@
   packed.StoredTime = (std::uint64_t{(41u << 9) | (6u << 5) | 15u} << 16) | ((13u << 11) | 1u);
   // The DOS year counts from 1980, so 41 gives 2021, and seconds are stored halved, so 1 reads as
   // 2 s.
-  EXPECT_EQ(QORItemLocalTime(packed), (QORLocalTime{2021, 6, 0, 15, 13, 0, 2, 0}));
+  EXPECT_EQ(QORItemLocalTime(packed), (QORLocalTime{2021, 6, 0, 15, 13, 0, 2, 0}))
+      << "read " << LocalText(QORItemLocalTime(packed));
 }
 
 }  // namespace
